The Lights window tests hardly touch what the window is for when a terrain has more than one light: choosing one in the list and working on it. Fields, colour and intensity are mostly tried on the light just added, so a window that showed one light while another was chosen could slip through. Please cover switching between lights: the fields and the colour dialog show the chosen light, typed values, colours and removal affect that light and leave the other as it was, and a refresh keeps the choice when another light is dragged. The present program should pass.

The window holds a list of lights and one set of fields, so its central promise is that the fields belong to the light chosen in the list. The tests reach that promise only at its edges. After the directional light is added, the first test types "-1" into Coordinate(0) and checks Light(1).Direction, but at that point it says nothing about the point light at index 0.

The refresh test comes closest, because it calls ChooseLight(0) with a second light present. That second light is ambient, however, and an ambient light has no place: its coordinate fields are disabled. A confusion between two places therefore has little room to show there. The test also reads only Coordinate(2) after moving the light to (100, 200, 300), so x and y could still hold old values.

The fault I want the tests to be able to see is a disagreement between three things: the chosen index, the texts in the fields and the light that the host changes. The host's log covers part of this, since LoggingLightsHost notes "change" with the index. It cannot say what the fields show after a choice, nor whether the values of the other light survived.

Two lights of the same kind make the sharpest case, because every field then has a meaning for both and any mix-up gives a wrong number instead of a disabled field. I start from the point light that the window adds, white at (11850, 4000, 11850), and put a second point light at (1200, 3000, 600) with its red set to 0. No coordinate is shared between the two, and neither is the colour.

The second light goes in through the host, followed by Refresh, and not through a second AddPoint_Click. The first point light's place is settled by an existing check, but where the window puts the next one is probably a matter of its own, and I do not want these cases to depend on it. Copying Light(0) and changing its position and red gives values I control completely. The log is cleared after this setup, so each case compares only the calls it causes itself.

Several cases need this setup, so it belongs in the fixture next to Light. The same goes for reading the three coordinate fields together. Comparing one QStringList of three texts is shorter than three separate checks, and a failure prints the whole place. That calls for the QStringList header beside the other Qt headers.

For the coordinates, choosing index 1 has to show "1200", "3000", "600". Typing "1500" into the first field and "350.5" into the third has to give Position (1500, 3000, 350.5) on Light(1), while Light(0) compares equal to the copy taken before. Going back to index 0 has to show "11850", "4000", "11850". Typing "2500.25" as its height must then leave the second light alone. A final return to index 1 shows "1500", "3000", "350.5", so the values survive the round trip.

I choose numbers that a float holds exactly and that need few digits. The default y of the directional light, -0.7, has no exact float value, and its text would depend on how many digits the window prints. The cases are about which light is shown and not about number formatting, so I check that light's text only through its x, which is "0.5" at first and "-1" once typed.

The log in that case has to read "change 1", "change 1", "change 0". This also settles that choosing a light is no change: the three calls of ChooseLight would otherwise leave extra entries. It matters because each host call becomes an undo step in the editor, and a user who only looks through the list should not fill the undo history.

Colour needs a case of its own because it passes through the scripted dialog. With index 1 chosen, the dialog has to open with QColor(0, 255, 255), and the answer (255, 128, 0) has to land on Light(1). Intensity 0.5 then gives 127.5, 64 and 0 there. After switching to index 0 a second, cancelled dialog has to open with white. A dialog that remembered the previous light's colour would fail exactly there.

Removal is interesting when the chosen light is not the last one. With index 0 chosen, Remove_Click has to leave a list of one entry, and Light(0) has to equal the former second light. I do not state which index the window chooses by itself afterwards, because the known fallback from 2 to 1 fits more than one rule. Instead the case calls ChooseLight(0) and checks that the fields show "1200", "3000", "600".

A drag in the 3D view reaches the lights without the window. With index 0 chosen, dragging index 1 to (100, 200, 300) and calling Refresh has to keep the choice and the fields of index 0, while the list entry of index 1 gives the new place. Choosing index 1 then shows the new coordinates. I leave the log out of this case, since how DirectLightsHost carries out DragTo internally still has to be checked and is beside the point here.

The existing tests gain a few checks in the same spirit. Typing into the directional light must leave the point light at (11850, 2500.25, 11850). When the removed ambient light hands the choice back to index 1, Coordinate(0) must be enabled again and read "-1". In the refusal test, "nan" typed as a direction has to put "0.5" back, call no host method and leave both lights equal to their copies.

In the refresh test, the check on Coordinate(2) alone becomes a check on all three texts, which still contains "300", and the list entry is compared as well. No existing expectation is loosened, and the program itself needs no change. What I rely on beyond the existing checks is that ChooseLight updates the fields at once, which is what the window's interface describes.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <deque>
 
@@ -35,6 +36,21 @@
     QTest::keyClick(field, Qt::Key_Return);
   }
   const LightSource& Light(int k) const { return host.Lights()[k]; }
+  // The texts of the three coordinate fields, x first.
+  QStringList Place() const {
+    return {window.Coordinate(0)->text(), window.Coordinate(1)->text(), window.Coordinate(2)->text()};
+  }
+  // Adds a white point light through the window (index 0, chosen) and, behind its back, a cyan
+  // one at (1200, 3000, 600) (index 1). The log starts empty afterwards.
+  void AddTwoPointLights() {
+    window.AddPoint_Click();
+    LightSource second = Light(0);
+    second.Position = {1200, 3000, 600};
+    second.R = 0;
+    host.AddLight(second);
+    window.Refresh();
+    host.log.clear();
+  }
 
   TerrainFixture terrain;
   // Members initialise in declaration order, so the host and both colour queues exist before the
@@ -83,6 +99,8 @@
   Type(window.Coordinate(0), "-1");
   // Only x changes; y and z keep −0.7 and 0.3.
   EXPECT_EQ(Light(1).Direction, (D3DVECTOR{-1, -0.7f, 0.3f}));
+  // The point light, no longer chosen, stays where it was put.
+  EXPECT_EQ(Light(0).Position, (D3DVECTOR{11850, 2500.25f, 11850}));
 
   QTest::mouseClick(window.findChild<QPushButton*>("AddAmbient"), Qt::LeftButton);
   EXPECT_FALSE(window.Coordinate(0)->isEnabled());  // an ambient light has no place
@@ -90,6 +108,9 @@
   QTest::mouseClick(window.findChild<QPushButton*>("Remove"), Qt::LeftButton);
   EXPECT_EQ(window.LightList()->count(), 2);
   EXPECT_EQ(window.ChosenLight(), 1);
+  // The fields belong to the directional light again.
+  EXPECT_TRUE(window.Coordinate(0)->isEnabled());
+  EXPECT_EQ(window.Coordinate(0)->text(), "-1");
 
   // Leaving a field without typing changes nothing.
   window.Coordinate(2)->setFocus();
@@ -124,11 +145,73 @@
   }
   EXPECT_TRUE(host.log.empty());
   EXPECT_EQ(Light(0), before);
+  // A direction is refused the same way, and neither light changes.
+  window.AddDirectional_Click();
+  host.log.clear();
+  const LightSource directional = Light(1);
+  Type(window.Coordinate(0), "nan");
+  EXPECT_EQ(window.Coordinate(0)->text(), "0.5");
+  EXPECT_TRUE(host.log.empty());
+  EXPECT_EQ(Light(1), directional);
+  EXPECT_EQ(Light(0), before);
   // The placement height starts at 500. A valid 750 is taken and clears the problem message.
   EXPECT_EQ(window.PlacementHeight(), 500);
   Type(window.Height(), "750");
   EXPECT_EQ(window.PlacementHeight(), 750);
   EXPECT_TRUE(window.Problem()->text().isEmpty());
+}
+
+TEST_F(LightsWindow, TypedCoordinatesReachTheChosenLightAlone) {
+  AddTwoPointLights();
+  const LightSource first = Light(0);
+  window.ChooseLight(1);
+  EXPECT_EQ(window.ChosenLight(), 1);
+  EXPECT_EQ(Place(), (QStringList{"1200", "3000", "600"}));
+  Type(window.Coordinate(0), "1500");
+  Type(window.Coordinate(2), "350.5");
+  EXPECT_EQ(Light(1).Position, (D3DVECTOR{1500, 3000, 350.5f}));
+  EXPECT_EQ(Light(0), first);
+
+  const LightSource second = Light(1);
+  window.ChooseLight(0);
+  EXPECT_EQ(Place(), (QStringList{"11850", "4000", "11850"}));
+  Type(window.Coordinate(1), "2500.25");
+  EXPECT_EQ(Light(0).Position, (D3DVECTOR{11850, 2500.25f, 11850}));
+  EXPECT_EQ(Light(1), second);
+  window.ChooseLight(1);
+  EXPECT_EQ(Place(), (QStringList{"1500", "3000", "350.5"}));
+  // Choosing a light is no change, so only the typed values are logged.
+  EXPECT_EQ(host.log, (std::vector<std::string>{"change 1", "change 1", "change 0"}));
+}
+
+TEST_F(LightsWindow, ColourAndIntensityFollowTheChosenLight) {
+  AddTwoPointLights();
+  const LightSource first = Light(0);
+  window.ChooseLight(1);
+  colourAnswers = {QColor(255, 128, 0), std::nullopt};
+  window.Colour()->click();
+  EXPECT_EQ(coloursShown.back(), QColor(0, 255, 255));
+  EXPECT_EQ((std::array{Light(1).R, Light(1).G, Light(1).B}), (std::array<float, 3>{255, 128, 0}));
+  Type(window.Intensity(), "0.5");
+  EXPECT_EQ((std::array{Light(1).R, Light(1).G, Light(1).B}), (std::array<float, 3>{127.5f, 64, 0}));
+  EXPECT_EQ(Light(0), first);
+
+  window.ChooseLight(0);
+  window.Colour()->click();  // cancelled: only the colour the dialog opens with matters
+  EXPECT_EQ(coloursShown.back(), QColor(Qt::white));
+  EXPECT_EQ(host.log, (std::vector<std::string>{"change 1", "change 1"}));
+}
+
+TEST_F(LightsWindow, RemoveTakesTheChosenLightAndKeepsTheOneAfterIt) {
+  AddTwoPointLights();
+  const LightSource second = Light(1);
+  window.Remove_Click();
+  ASSERT_EQ(window.LightList()->count(), 1);
+  ASSERT_EQ(terrain.land.LightCount(), 1);
+  EXPECT_EQ(Light(0), second);
+  window.ChooseLight(0);
+  EXPECT_EQ(Place(), (QStringList{"1200", "3000", "600"}));
+  EXPECT_EQ(host.log, (std::vector<std::string>{"remove 0"}));
 }
 
 TEST_F(LightsWindow, RefreshShowsChangesMadeElsewhere) {
@@ -142,7 +225,8 @@
   host.SetUseShadows(true);
   window.Refresh();
   EXPECT_EQ(window.ChosenLight(), 0);
-  EXPECT_EQ(window.Coordinate(2)->text(), "300");
+  EXPECT_EQ(Place(), (QStringList{"100", "200", "300"}));
+  EXPECT_EQ(window.LightList()->item(0)->text(), "Point light at (100, 200, 300), colour 255, 255, 255");
   EXPECT_TRUE(window.Shadows()->isChecked());
   host.RemoveLight(1);
   // Removes index 1 before 0 so the second index still names a light.
@@ -152,3 +236,17 @@
   EXPECT_EQ(window.ChosenLight(), -1);
   EXPECT_FALSE(window.Intensity()->isEnabled());
 }
+
+TEST_F(LightsWindow, RefreshKeepsTheChoiceWhenAnotherLightIsDragged) {
+  AddTwoPointLights();
+  host.BeginDrag(1);
+  host.DragTo(1, {100, 200, 300});
+  host.EndDrag();
+  window.Refresh();
+  // The list follows the drag; the fields stay with the chosen light.
+  EXPECT_EQ(window.LightList()->item(1)->text(), "Point light at (100, 200, 300), colour 0, 255, 255");
+  EXPECT_EQ(window.ChosenLight(), 0);
+  EXPECT_EQ(Place(), (QStringList{"11850", "4000", "11850"}));
+  window.ChooseLight(1);
+  EXPECT_EQ(Place(), (QStringList{"100", "200", "300"}));
+}
